The stream figures printed at exit give only rates: buffers, pictures shown and copies per second. They do not say how large the pictures sent to the X server are, how long composing and sending them takes, or whether they went through shared memory or plain requests. They also do not say how often the change watch had to compose its pixels a second time. Without that, the cost of a copy cannot be judged from a run. Please report these as a further line when the figures are printed, leave the existing line as it is, and do no timing when no figures are due.

PrintStats divides the counters of TStreamStats by the elapsed seconds, which shows how often something happens and nothing about what it costs. Uploads is one number for all areas, so a small view and a view covering most of a monitor count the same. The upload code in Prepare already has everything that is missing. It knows the size of visible, it calls Buffer, ComposeArea and Put one after the other, and FImage can say which way its pixels travel. None of that is recorded.

The way the pixels travel matters because, for a picture to upload, Create is asked for shared memory only when the area's byte count reaches SharedMemoryFrom. That is a trade-off between two costs, and a run should give some means of judging it. Recomputing the same comparison for the report would be wrong, though, since TImageSource uses shared memory only where the server offers it. I therefore ask FImage->SharedMemory() after the Put, which reports the path really in use.

The obvious home for new counters is TStreamStats, next to Uploads and Prepares, but that struct belongs to the header and is what Stats() hands to others. The figures are needed only by the report at exit, so I keep them in this file, in a small struct beside GStatsScreen. Counters inside each TStreamReader would not do either, because a reader lives only until its ReleaseDC and would take its share of the totals with it.

GStatsScreen also serves as the switch. Prepare compares FScreen with it, and ComposeVisible compares this with it. When no figures are due the pointer is null and neither comparison holds, so NowNs is not called there and no counter moves. A second TStreamScreen, should one exist, does not mix its work into the totals of the screen being reported. In Prepare, FScreen is not null at this point, because the existing code already reads FScreen->FLayout there.

The time needs splitting with some care. Buffer may have to wait until the server has read the previous picture, and that wait belongs to sending, not to composing. I therefore take one reading before Buffer, one after it, one after ComposeArea and one after Put. Composing is the middle interval, and sending is the sum of the two outer ones. Creating a new TImageSource happens before the first reading and stays out of both. The sending time is also only what this thread spends, so apart from that wait it does not include the server's own work or a later wake-up of the loop.

ComposeVisible has two outcomes for a visible area. Either a reader still holds exactly those pixels and they are copied with assign, or ComposeArea fills them from the monitors' pictures. The comment there gives avoiding the second copy as the purpose, yet nothing shows how often it succeeds. I count both outcomes. A composed one is not necessarily a waste, because a new picture probably has to be composed before the watch can compare it, so the text states the two counts without judging them.

Take a run of 10 seconds with two uploads, one of 400 by 300 pixels through shared memory and one of 200 by 200 by plain requests. Today the only trace of them is the rate 2 / 10, or 0.2 per second. With the new line the total is 120000 + 40000 = 160000 pixels, so it reports an average of 80000 pixels, with 1 sent through shared memory and 1 by plain requests, along with the average composing and sending times in milliseconds. If nothing was uploaded, the divisor is 1 instead of 0, and the averages print as zeros.

The existing fprintf keeps its text and arguments, so anything that reads that line still finds it, and the new line follows it before the same fflush. A reader of standard error that expects exactly one line would notice the addition. A test should pin down that the two path counts add up to the number of uploads, that a repeated Prepare without a new picture adds nothing, and that the totals stay at zero when no screen is due to report.

@@ -22,6 +22,19 @@
 }
 
 const TStreamScreen* GStatsScreen = nullptr;  // the screen whose figures are due at exit
+
+// What showing that screen's pictures and watching them cost; counted for no other screen.
+struct TCopyCosts {
+  uint64_t SharedPuts = 0;     // pictures sent through shared memory
+  uint64_t PlainPuts = 0;      // pictures sent by plain requests
+  uint64_t Pixels = 0;         // in all of those
+  int64_t ComposeNs = 0;       // filling them from the monitors' pictures
+  int64_t SendNs = 0;          // getting room for them and putting them
+  uint64_t WatchReused = 0;    // the watch's pixels taken from a picture just sent
+  uint64_t WatchComposed = 0;  // the watch's pixels composed for it alone
+};
+
+TCopyCosts GCopyCosts;
 
 void PrintStats(const TStreamScreen& screen) {
   const TStreamStats s = screen.Stats();
@@ -32,6 +45,15 @@
                s.Seconds, double(s.Buffers) / seconds, double(s.FrameBuffers) / seconds,
                double(s.CursorBuffers) / seconds, double(s.PointerMoves) / seconds, double(s.Uploads) / seconds,
                double(s.Prepares) / seconds);
+  const TCopyCosts& costs = GCopyCosts;
+  const uint64_t sent = costs.SharedPuts + costs.PlainPuts;
+  const double pictures = sent > 0 ? double(sent) : 1;
+  std::fprintf(stderr,
+               "  a picture shown, on average: %.0f pixels, %.3f ms composing, %.3f ms sending; "
+               "%.0f sent through shared memory, %.0f by plain requests; the change watch reused %.0f, composed %.0f\n",
+               double(costs.Pixels) / pictures, double(costs.ComposeNs) / 1e6 / pictures,
+               double(costs.SendNs) / 1e6 / pictures, double(costs.SharedPuts), double(costs.PlainPuts),
+               double(costs.WatchReused), double(costs.WatchComposed));
   std::fflush(stderr);
 }
 
@@ -75,9 +97,20 @@
                                       int64_t{visible.Width()} * visible.Height() * 4 >= SharedMemoryFrom);
       }
       int32_t stride = 0;
+      const bool counted = FScreen == GStatsScreen;
+      const int64_t startNs = counted ? NowNs() : 0;
       uint32_t* pixels = FImage->Buffer(stride);
+      const int64_t roomNs = counted ? NowNs() : 0;
       ComposeArea(visible, FScreen->FLayout.Frames(FScreen->Session()), pixels, stride, grid);
+      const int64_t composedNs = counted ? NowNs() : 0;
       FImage->Put(pixels, stride, visible.Width(), visible.Height());
+      if (counted) {
+        // Waiting for the server to be done with the last picture is part of sending.
+        GCopyCosts.SendNs += (roomNs - startNs) + (NowNs() - composedNs);
+        GCopyCosts.ComposeNs += composedNs - roomNs;
+        GCopyCosts.Pixels += uint64_t(visible.Width()) * uint64_t(visible.Height());
+        ++(FImage->SharedMemory() ? GCopyCosts.SharedPuts : GCopyCosts.PlainPuts);
+      }
       FUploaded = visible;
       FGrid = grid;
       FShown = std::move(now);
@@ -183,10 +216,12 @@
   const TStreamMoment now = Moment();
   for (const TStreamReader* reader : FReaders) {
     if (const uint32_t* shown = reader->Shown(visible, FGrid, now)) {
+      if (this == GStatsScreen) ++GCopyCosts.WatchReused;
       pixels.assign(shown, shown + count);
       return;
     }
   }
+  if (this == GStatsScreen) ++GCopyCosts.WatchComposed;
   pixels.resize(count);
   ComposeArea(visible, FLayout.Frames(*FSession), pixels.data(), visible.Width(), FGrid);
 }
